The value list tests in XMLLists compare entries one index at a time, and several steps check only how many entries are left. After removing "f6", for example, the test looks at the count and the third entry, so a wrong order further down goes unnoticed. When a count is wrong, the failure does not say which entries the list holds. Make the Recent, Nums, Tiny and L steps in these tests state the whole expected contents in order, with less repeated index code. The library stays as it is, and no present check may get weaker.

The order of a value list is what these tests are about: a new value goes to the front, a repeated one moves there, and a removed one closes the gap. The present lines express that order in pieces. One step loops over six indexes and computes the expected text with `7 - i`, another keeps a local `order` array and loops again, and others combine an `ElementCount()` check with one or two `GetElement(i)` reads. The reader has to assemble the expected list from these fragments.

The fragments also leave gaps. After "f6" is removed from Recent, the comment says the list is f4, f7, f5, f3, f2, but the checks only require five entries and "f5" at index 2. A list of f4, f7, f5, f2, f3 passes those two checks although its last two entries are swapped. With the full sequence compared, the same list fails, and the message prints both sequences.

The Nums steps have a similar weakness. After the text "true" is added, the test expects a count of 4, and after it is removed, a count of 3. If the removal took the Boolean's entry "True" and left "true" behind, the count would still be 3 and the step would pass. The comment there says that texts compare exactly, so the expected contents are "true", "5", "9", "True" before the removal and "5", "9", "True" after it. Writing those out pins down the rule that the comment states.

I want one way to read a list, so I add two small helpers beside `Tree`: `EntryValues` collects the stored values from front to back, and `EntryTypes` collects the type attributes in the same order. Both return a vector of wide strings, for which I introduce the short alias `TTexts`, because the expected side is written many times. The file gets its own include of `<vector>`, since the helpers now name that type directly.

I considered comparing the list's `XML()` text, which is how `Tree` presents a whole document. For lists that would repeat the Entry tag and the type attribute around each value, and a six-entry expectation would be hard to read. I also considered joining the values into one string, but then an empty list and a list with one empty entry could look the same. A vector keeps the number of entries exact, and gtest already prints it element by element.

The helper reads `StoredValue()` and not `Value()`, because the Nums and Tiny steps check the stored form, and decoding could hide a difference there. The Recent steps use `Value()` today. For plain texts such as "f7" the stored and the decoded form are the same, but I do not want to lose the decoded read altogether. The loop that checks the `Entry` tag name therefore also requires `Value()` to equal `StoredValue()` for each of the six entries. Together with the comparison of the stored values, that still proves that the decoded values are "f7" down to "f2".

The count checks on `list`, `nums` and `tiny` can go where a whole sequence is compared, since two vectors of different length are never equal. Several of those counts are `ASSERT_EQ`, because the lines after them dereference `GetElement(i)`, which is null when the index is out of range. The new checks do not index at all, so `EXPECT_EQ` is safe, and a test can go on to its later steps after a mismatch. The `Recent.COUNT` check stays, because it exercises the path suffix and not the element.

The types need the same care. For Nums the present lines require "string", "int" and "bool" for the three entries, and then "string" for the front entry once the text "5" has replaced the integer 5. In the new form the second check becomes "string", "string", "bool". It therefore also covers the entries that are not supposed to change, namely 9, which was already "string", and True, which was "bool".

Tiny and L follow from their own comments. With a limit of 2, after c, d and e "only e and d remain", yet just the count and the front entry are checked, so the second entry could be c today without a failure. The L test says that the entries are now c and b, and later that only b is left, but it verifies only `RootElementCount()`. I keep those counts, because they show that the context is the list, and add the contents next to them.

A detail of the macros matters for the writing. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The step with "nothere" must leave the list as it was, so it compares against the same `moved` constant as the step before it. Nothing outside the tests changes, and the expected sequences follow from the comments and checks that are already there.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/VTPlatform.h"
 #include "xml/VTXML.h"
@@ -14,6 +15,22 @@
 
 // The root's plain form without the declaration: the tree in one line.
 std::wstring Tree(const TVTXMLDocument& doc) { return doc.RootElement()->XML(); }
+
+using TTexts = std::vector<std::wstring>;
+
+// The stored values of a list's entries, front to back.
+TTexts EntryValues(const TVTXMLElement* list) {
+  TTexts values;
+  for (const auto& e : list->Elements()) values.push_back(e->StoredValue());
+  return values;
+}
+
+// The type attributes of a list's entries, front to back.
+TTexts EntryTypes(const TVTXMLElement* list) {
+  TTexts types;
+  for (const auto& e : list->Elements()) types.push_back(e->GetAttributeValue(L"type"));
+  return types;
+}
 
 }  // namespace
 
@@ -377,27 +394,25 @@
   // the list runs f7 down to f2, and f1 is gone.
   for (int i = 1; i <= 7; ++i) doc.SetVariantValue(L"Recent.LIST", TVTVariant(L"f" + std::to_wstring(i)));
   TVTXMLElement* list = doc.RootElement()->GetElement(0);
-  ASSERT_EQ(list->ElementCount(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(list->GetElement(i)->Value(), L"f" + std::to_wstring(7 - i));
-    EXPECT_EQ(list->GetElement(i)->TagName(), L"Entry");
-    EXPECT_EQ(list->GetElement(i)->GetAttributeValue(L"type"), L"string");
+  EXPECT_EQ(EntryValues(list), (TTexts{L"f7", L"f6", L"f5", L"f4", L"f3", L"f2"}));
+  EXPECT_EQ(EntryTypes(list), TTexts(6, L"string"));
+  for (const auto& e : list->Elements()) {
+    EXPECT_EQ(e->TagName(), L"Entry");
+    EXPECT_EQ(e->Value(), e->StoredValue());  // plain text decodes to itself
   }
   EXPECT_EQ(doc.GetVariantValue(L"Recent.COUNT").AsInteger(), 6);
 
   // adding one again moves it to the front
   doc.SetVariantValue(L"Recent.list", TVTVariant(L"f4"));
-  ASSERT_EQ(list->ElementCount(), 6);
-  const wchar_t* order[] = {L"f4", L"f7", L"f6", L"f5", L"f3", L"f2"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list->GetElement(i)->Value(), order[i]);
+  const TTexts moved = {L"f4", L"f7", L"f6", L"f5", L"f3", L"f2"};
+  EXPECT_EQ(EntryValues(list), moved);
 
   // removing: the value must match; a value not in the list removes nothing
   doc.SetVariantValue(L"Recent.REMOVE", TVTVariant(L"nothere"));
-  EXPECT_EQ(list->ElementCount(), 6);
-  // Removing f6 shifts the later entries up: f4, f7, f5, f3, f2.
+  EXPECT_EQ(EntryValues(list), moved);
+  // Removing f6 shifts the later entries up.
   doc.SetVariantValue(L"Recent.Remove", TVTVariant(L"f6"));
-  ASSERT_EQ(list->ElementCount(), 5);
-  EXPECT_EQ(list->GetElement(2)->Value(), L"f5");
+  EXPECT_EQ(EntryValues(list), (TTexts{L"f4", L"f7", L"f5", L"f3", L"f2"}));
 }
 
 TEST(XMLLists, TypesIndexesAndLimits) {
@@ -407,25 +422,20 @@
   doc.SetListValue(L"Nums", 0, TVTVariant::FromUInt8(9));
   TVTXMLElement* nums = doc.RootElement()->GetElement(0);
   // Entries go in at the front, so the order is the reverse of the calls: 9, 5, then true.
-  ASSERT_EQ(nums->ElementCount(), 3);
-  EXPECT_EQ(nums->GetElement(0)->GetAttributeValue(L"type"), L"string");  // only Int32 is "int"
-  EXPECT_EQ(nums->GetElement(1)->GetAttributeValue(L"type"), L"int");
-  EXPECT_EQ(nums->GetElement(2)->GetAttributeValue(L"type"), L"bool");
-  EXPECT_EQ(nums->GetElement(2)->StoredValue(), L"True");
+  EXPECT_EQ(EntryValues(nums), (TTexts{L"9", L"5", L"True"}));
+  EXPECT_EQ(EntryTypes(nums), (TTexts{L"string", L"int", L"bool"}));  // only Int32 is "int"
   // a number matches its text, and the entry takes the new value's type
   doc.SetListValue(L"Nums", 0, TVTVariant(L"5"));
-  ASSERT_EQ(nums->ElementCount(), 3);
-  EXPECT_EQ(nums->GetElement(0)->StoredValue(), L"5");
-  EXPECT_EQ(nums->GetElement(0)->GetAttributeValue(L"type"), L"string");
-  EXPECT_EQ(nums->GetElement(1)->StoredValue(), L"9");
+  EXPECT_EQ(EntryValues(nums), (TTexts{L"5", L"9", L"True"}));
+  EXPECT_EQ(EntryTypes(nums), (TTexts{L"string", L"string", L"bool"}));
   // texts compare exactly
   doc.SetListValue(L"Nums", 0, TVTVariant(L"true"));
-  EXPECT_EQ(nums->ElementCount(), 4);
+  EXPECT_EQ(EntryValues(nums), (TTexts{L"true", L"5", L"9", L"True"}));
   doc.RemoveListValue(L"Nums", 0, TVTVariant(L"true"));
-  EXPECT_EQ(nums->ElementCount(), 3);
+  EXPECT_EQ(EntryValues(nums), (TTexts{L"5", L"9", L"True"}));
   // The integer 5 matches the entry now stored as the text "5".
   doc.RemoveListValue(L"Nums", 0, TVTVariant(5));
-  EXPECT_EQ(nums->ElementCount(), 2);
+  EXPECT_EQ(EntryValues(nums), (TTexts{L"9", L"True"}));
 
   // an index is appended to the name
   doc.SetListValue(L"Recent", 2, TVTVariant(L"x"));
@@ -445,13 +455,11 @@
   doc.SetListValue(L"Tiny", 0, TVTVariant(L"a"));
   doc.SetListValue(L"Tiny", 0, TVTVariant(L"b"));
   TVTXMLElement* tiny = doc.RootElement()->ElementByName(L"Tiny", false);
-  ASSERT_EQ(tiny->ElementCount(), 1);
-  EXPECT_EQ(tiny->GetElement(0)->StoredValue(), L"b");
+  EXPECT_EQ(EntryValues(tiny), (TTexts{L"b"}));
   // With a limit of 2, after c, d and e only e and d remain.
   doc.SetListLimit(2);
   for (const wchar_t* s : {L"c", L"d", L"e"}) doc.SetListValue(L"Tiny", 0, TVTVariant(s));
-  EXPECT_EQ(tiny->ElementCount(), 2);
-  EXPECT_EQ(tiny->GetElement(0)->StoredValue(), L"e");
+  EXPECT_EQ(EntryValues(tiny), (TTexts{L"e", L"d"}));
 }
 
 TEST(XMLLists, ContextInsideARemovedEntry) {
@@ -467,9 +475,11 @@
   EXPECT_EQ(doc.Context(), list);
   // The context has moved to the list, whose entries are now c and b.
   EXPECT_EQ(doc.RootElementCount(), 2);
+  EXPECT_EQ(EntryValues(list), (TTexts{L"c", L"b"}));
   doc.SetContext(L"(1)");
   doc.RemoveListValue(L"/L", 0, TVTVariant(L"c"));
   // Removing the entry c, which held the context, moves the context to the list, leaving only b.
+  EXPECT_EQ(EntryValues(list), (TTexts{L"b"}));
   EXPECT_EQ(doc.Context(), list);
   EXPECT_EQ(doc.RootElementCount(), 1);
 }
